Opening a dataset that has more than one select prepares and checks each select only when its turn comes. A later select that is invalid, or that gives a different number of columns, is therefore reported only after all rows of the earlier selects have been read. When a blob exceeds the inline limit, the opening also prepares its selects and makes its fields a second time. A faulty later select should be reported before any row is read, ahead of any error that reading would raise. Rereading should reuse the prepared selects and the fields. Rows, their order and error texts stay the same.

Today `fetchAll` does everything inside one loop over `selects`. Each turn makes a local `FbStatement`, prepares it, sets its parameters, opens the cursor, stores the rows and frees the statement. The first turn also calls `buildFields`, resets `m_rows`, resolves the filter field and works out `direct` and `converted`. Preparing select number two therefore waits until select number one is completely read.

That order is the cause of the late error. The check behind "The selects of a dataset give different columns" needs only `st.columns()`, which is known as soon as the statement is prepared. It nevertheless runs after every row of the earlier selects has been fetched and stored, and all of those rows are then thrown away. A syntax error in a later select wastes the same work. Several selects are a normal case in this program, because the result queries pass one statement to `setSelectSql` and the rest to `setMoreSelectSql`.

Take a first select with the columns ID and NAME and 5000 rows, and a second select that gives only ID. Under the present lines `columnCount` becomes 2, 5000 rows go into `m_rows`, and only then does the comparison of 1 with 2 throw. With the new order the second select is prepared right after the fields are made. The same comparison throws the same text while no cursor has been opened yet.

The second weakness lies in how a too long blob is handled. `fetchAll` throws `InlineBlobTooLong`, `open()` catches it and calls `fetchAll(0)`, and that call starts again from `clearRows()`. All statements of the first attempt are gone by then, so each select is prepared again and `buildFields` runs again, although neither the columns nor the fields can have changed in between.

With two selects, an inline limit of 100 and a blob of 101 bytes in the second select, the present code prepares four statements and makes the fields twice. In the new code the first pass stops at that blob and the store is reset. Both selects are then read again with limit 0 from the two statements that already exist. Every row is still read a second time. Only the repeated preparation and the second making of the fields disappear.

I split the opening into two phases. The first prepares every select and settles the fields, the filter field and the column counts. The second reads rows and can run twice. Inside the first phase I keep the present order of checks: first select, fields, filter field, then the further selects. A filter that names an unknown field is thus still reported before a fault in a later select.

A smaller step would be to prepare all selects once as a trial and then run the present loop unchanged. That would give the early error, but it would prepare every statement at least twice on each successful opening. Keeping the prepared statements alive through both phases serves both needs with one structure. `SelectReader` therefore owns one statement, and `fetchAll` holds the readers in a vector of `unique_ptr`, so the reference to the first reader's columns stays valid while the vector grows.

The mapping from statement columns to fields does not depend on a particular select, because values go in by position. I move it into `RowPlan`, built once from the fields and `sourceOf`. For the columns ID and NAME, with NAME taken by a client field and a calculated TOTAL, `sourceOf` is 0, 1, -1. The direct columns are then 0, -1, -1, and field 1 is converted. These are the same numbers that the present loop computes.

The try block around `fetchNext()` has to stay narrow. Storing a row can also throw an `FbError`, for instance when a client field cannot convert its value, and such an error must never be taken for a too long blob. `SelectReader::read` therefore guards the fetch alone and calls the row handler outside the try block. It returns false for a too long blob and lets every other error through unchanged.

Reusing a statement brings one new risk, since `inlineBlobTooLong()` might still be true from the first pass when the second pass fails for another reason. I test the limit first: with limit 0 every `FbError` goes straight on, so the second pass cannot ask for a third. The reader also closes its cursor before it returns false, so the next `openCursor` starts from a closed one. `FbStatement` documents that the inline limit takes effect at the next `openCursor`, which is exactly how the second pass uses it.

The parameters are set at the start of every pass, not once at preparation. This costs one lookup per name and means that a second pass does not depend on what the statement keeps after a failed fetch. A name without a value still becomes NULL, because `value(name)` on the hash returns an invalid `QVariant` as it does today.

The cost is that all statements of an opening exist at the same time. I accept this, because the selects of one dataset are probably few and their cursors are not open together: each cursor ends before the next reader opens its own. The readers are local to `fetchAll`, so they are released when it returns or throws, before `open()` ends the transaction that it started.

Two differences can be seen from outside. If the first select would fail while its rows are read and a later select is also invalid, the error reported is now that of the later select. The row filter is also no longer called for any row when a later select is faulty. Both follow directly from checking before reading. With `InlineBlobTooLong` no longer thrown, `open()` needs just one call of `fetchAll`. The class probably keeps its forward declaration of that struct, which does no harm without a definition.

A test should open a dataset whose second select has another number of columns, with a row filter that counts its calls. It should expect the `FbError`, a count of zero and a closed dataset. A second test should give two selects and a small inline limit, with a longer blob in the second select. It should then check that the rows appear once each, in the order of the selects, with the blob complete. `fieldsGeneration()` should have changed from its value before the opening, and a filter and a client field named like a column are worth including there, because both passes go through the same `RowPlan`.

@@ -1,6 +1,6 @@
 /*
  * Runs the selects of a dataset, keeps their rows in memory and moves a current row over them.
- * Opening prepares the first select, makes the fields from its columns, fills the row store and
+ * Opening prepares all selects, makes the fields from the first one's columns, fills the store and
  * then runs the calc handler per row. An edit works on a copy of the current row; posting sends
  * that copy through the update statement and only then puts it into the store. Moving and locating
  * post a pending edit first. The state, the current row, the row being calculated and the disable
@@ -98,7 +98,7 @@
 
 void FbDataSet::setParam(const QString &name, const QVariant &value)
 {
-    // Upper case makes the lookup independent of how the caller writes the name; fetchAll() and
+    // Upper case makes the lookup independent of how the caller writes the name; SelectReader and
     // runUpdate() look up the names exactly as the statement reports them.
     m_params.insert(name.toUpper(), value);
 }
@@ -138,8 +138,9 @@
         f->setDisplayFormat(format);
 }
 
-// Makes the select's columns into fields in their order, then appends the extra fields that
-// matched no column. sourceOf runs parallel to m_fields and holds the statement column, or -1.
+// Called once per opening, with the columns of the first select. Makes them into fields in their
+// order, then appends the extra fields that matched no column. sourceOf runs parallel to m_fields
+// and holds the statement column, or -1.
 // With columns ID, NAME and extras NAME (client) and TOTAL (calculated), the fields are ID, NAME,
 // TOTAL and sourceOf is 0, 1, -1.
 void FbDataSet::buildFields(const QVector<FbColumn> &columns, QVector<int> &sourceOf)
@@ -192,85 +193,154 @@
     }
 }
 
-// Thrown by fetchAll when a blob did not fit the inline limit.
-struct FbDataSet::InlineBlobTooLong
-{
+namespace {
+
+// Says where each field takes its value from in a fetched row. Worked out once, from the fields
+// that the first select made, and used for the rows of all selects, since their values go in by
+// position.
+class RowPlan
+{
+public:
+    // sourceOf as buildFields() fills it: the statement column of each field, or -1.
+    RowPlan(const std::vector<std::unique_ptr<FbField>> &fields, const QVector<int> &sourceOf)
+        : m_fields(fields), m_sourceOf(sourceOf), m_direct(sourceOf.size(), -1)
+    {
+        // For columns ID, NAME with NAME taken by a client field and a calculated TOTAL,
+        // m_direct becomes 0, -1, -1 and m_converted holds 1.
+        for (int i = 0; i < sourceOf.size(); ++i) {
+            const FbField &f = *m_fields[size_t(i)];
+            if (sourceOf[i] < 0 || f.isCalculated())
+                continue;
+            if (f.isClientOnly())
+                m_converted.append(i);
+            else
+                m_direct[i] = sourceOf[i];
+        }
+    }
+
+    // The value field i takes from the row that st has just fetched.
+    QVariant value(FbStatement &st, int i) const
+    {
+        const FbField &f = *m_fields[size_t(i)];
+        if (m_sourceOf[i] < 0 || f.isCalculated())
+            return QVariant();
+        const QVariant v = st.value(m_sourceOf[i]);
+        return f.isClientOnly() ? FbField::convert(v, f.kind(), f.width(), f.name()) : v;
+    }
+
+    // Appends the row that st has just fetched to the store.
+    void store(FbStatement &st, FbRowStore &rows) const
+    {
+        // The row is appended here, which is why the converted values below go to row
+        // rowCount() - 1.
+        st.storeRow(rows, m_direct);
+        for (int i : m_converted)
+            rows.setValue(rows.rowCount() - 1, i, value(st, i));
+    }
+
+private:
+    const std::vector<std::unique_ptr<FbField>> &m_fields;
+    QVector<int> m_sourceOf;
+    // Rows go straight from the fetch buffer into the store (m_direct: the statement's column of
+    // each field, or -1); fields converted on the client (m_converted) take their value
+    // afterwards, calculated ones stay NULL.
+    QVector<int> m_direct;
+    QVector<int> m_converted;
 };
 
+// One select of an opening. It is prepared when the object is made, so its columns can be checked
+// before any row is read, and its rows can be read more than once without preparing it again.
+class SelectReader
+{
+public:
+    SelectReader(FbDatabase &db, FbTransaction &tr, const QString &sql, const QHash<QString, QVariant> &params)
+        : m_tr(tr), m_params(params), m_st(db)
+    {
+        m_st.prepare(m_tr, sql);
+    }
+
+    const QVector<FbColumn> &columns() const { return m_st.columns(); }
+
+    // Reads all rows from the start and calls takeRow(statement) after each fetch. Returns false
+    // when a blob did not fit the inline limit; the rows taken until then are incomplete and the
+    // caller reads again with limit 0, which never returns false.
+    template <typename TakeRow>
+    bool read(unsigned inlineBlobLimit, const TakeRow &takeRow)
+    {
+        // A parameter without a value becomes NULL.
+        for (const QString &name : m_st.paramNames())
+            m_st.setParam(name, m_params.value(name));
+        m_st.setInlineBlobLimit(inlineBlobLimit);
+        m_st.openCursor(m_tr);
+        for (;;) {
+            // Only the fetch is guarded: an error of takeRow() has nothing to do with the limit.
+            try {
+                if (!m_st.fetchNext())
+                    return true;
+            } catch (const FbError &) {
+                // The statement tells whether a too long blob caused the failure; other errors go
+                // on unchanged. Without inline blobs the answer could only be a former pass's.
+                if (inlineBlobLimit == 0 || !m_st.inlineBlobTooLong())
+                    throw;
+                if (m_st.isCursorOpen())
+                    m_st.closeCursor();
+                return false;
+            }
+            takeRow(m_st);
+        }
+    }
+
+private:
+    FbTransaction &m_tr;
+    const QHash<QString, QVariant> &m_params;
+    FbStatement m_st;
+};
+
+} // namespace
+
+// Works in two phases: first all selects are prepared and checked, then their rows are read. A
+// fault in any select is thus found before the first row is fetched, and a second pass over the
+// rows needs neither new statements nor new fields.
 void FbDataSet::fetchAll(unsigned inlineBlobLimit)
 {
-    // Also drops the rows of a first attempt that stopped at a too long blob.
+    // The readers refer to m_params and m_read and live no longer than this call.
+    std::vector<std::unique_ptr<SelectReader>> readers;
     clearRows();
     QVector<int> sourceOf;
-    // Rows go straight from the fetch buffer into the store (direct: the statement's column of
-    // each field, or -1); fields converted on the client take their value afterwards,
-    // calculated ones stay NULL.
-    QVector<int> direct, converted;
-    int filterIndex = -1;
-    qsizetype columnCount = 0;
-    const QStringList selects = QStringList{m_selectSql} + m_moreSelects;
-    for (int part = 0; part < selects.size(); ++part) {
-        FbStatement st(m_db);
-        st.prepare(*m_read, selects[part]);
-        for (const QString &name : st.paramNames())
-            st.setParam(name, m_params.value(name));
-        // The first select alone defines the fields; the others are checked just for their number
-        // of columns, and their values go in by position.
-        if (part == 0) {
-            buildFields(st.columns(), sourceOf);
-            m_rows.reset(int(m_fields.size()));
-            columnCount = st.columns().size();
-            // Needs the fields just built, and throws when the filter names an unknown one.
-            if (m_filter)
-                filterIndex = fieldByName(m_filterField).index();
-            // For columns ID, NAME with NAME taken by a client field and a calculated TOTAL,
-            // direct becomes 0, -1, -1 and converted holds 1.
-            direct.fill(-1, sourceOf.size());
-            for (int i = 0; i < sourceOf.size(); ++i) {
-                const FbField &f = *m_fields[size_t(i)];
-                if (sourceOf[i] < 0 || f.isCalculated())
-                    continue;
-                if (f.isClientOnly())
-                    converted.append(i);
-                else
-                    direct[i] = sourceOf[i];
-            }
-        } else if (st.columns().size() != columnCount) {
+    // The first select alone defines the fields; the others are checked just for their number of
+    // columns, and their values go in by position.
+    readers.push_back(std::make_unique<SelectReader>(m_db, *m_read, m_selectSql, m_params));
+    const QVector<FbColumn> &columns = readers.front()->columns();
+    buildFields(columns, sourceOf);
+    // Needs the fields just built, and throws when the filter names an unknown one.
+    const int filterIndex = m_filter ? fieldByName(m_filterField).index() : -1;
+    for (const QString &sql : std::as_const(m_moreSelects)) {
+        readers.push_back(std::make_unique<SelectReader>(m_db, *m_read, sql, m_params));
+        if (readers.back()->columns().size() != columns.size())
             throw FbError(QStringLiteral("The selects of a dataset give different columns"));
-        }
-        st.setInlineBlobLimit(inlineBlobLimit);
-        st.openCursor(*m_read);
-        // The value field i takes from the row just fetched.
-        auto fetchedValue = [&](int i) {
-            const FbField &f = *m_fields[size_t(i)];
-            if (sourceOf[i] < 0 || f.isCalculated())
-                return QVariant();
-            const QVariant v = st.value(sourceOf[i]);
-            return f.isClientOnly() ? FbField::convert(v, f.kind(), f.width(), f.name()) : v;
-        };
-        for (;;) {
-            try {
-                if (!st.fetchNext())
-                    break;
-            } catch (const FbError &) {
-                // The statement tells whether a too long blob caused the failure. That case gets
-                // its own type so that open() can retry; other errors go on unchanged.
-                if (st.inlineBlobTooLong())
-                    throw InlineBlobTooLong();
-                throw;
-            }
-            // Tested before storing, so a rejected row takes no place in the store and the handler
-            // of calculated fields does not see it.
-            if (filterIndex >= 0 && !m_filter(fetchedValue(filterIndex)))
-                continue;
-            // The row is appended here, which is why the converted values below go to row
-            // rowCount() - 1.
-            st.storeRow(m_rows, direct);
-            for (int i : converted)
-                m_rows.setValue(m_rows.rowCount() - 1, i, fetchedValue(i));
-        }
-        st.free();
-    }
+    }
+
+    const RowPlan plan(m_fields, sourceOf);
+    auto takeRow = [&](FbStatement &st) {
+        // Tested before storing, so a rejected row takes no place in the store and the handler of
+        // calculated fields does not see it.
+        if (filterIndex >= 0 && !m_filter(plan.value(st, filterIndex)))
+            return;
+        plan.store(st, m_rows);
+    };
+    // One pass over the rows of all selects, in their order. The reset also drops the rows of a
+    // first pass that stopped at a too long blob.
+    auto readAll = [&](unsigned limit) {
+        m_rows.reset(int(m_fields.size()));
+        for (const auto &reader : readers)
+            if (!reader->read(limit, takeRow))
+                return false;
+        return true;
+    };
+    // With inline blobs a too long one stops the pass: every row is read again through blob
+    // handles, from the statements already prepared.
+    if (!readAll(inlineBlobLimit))
+        readAll(0);
 }
 
 void FbDataSet::open()
@@ -287,13 +357,9 @@
         // rolled back here.
         const bool started = !m_read->isActive();
         try {
-            // With inline blobs a too long one fails the fetch: every row is read again
-            // through blob handles.
-            try {
-                fetchAll(m_inlineBlobLimit);
-            } catch (const InlineBlobTooLong &) {
-                fetchAll(0);
-            }
+            // Its statements are gone when it returns or throws, so the transaction ends without
+            // a cursor of this dataset.
+            fetchAll(m_inlineBlobLimit);
             if (started)
                 m_read->commit();
             // Set before the calc handler runs, so that the handler sees an open dataset. The
